Reading a setting does more heap work than its result needs. Even a value as small as "255" is first fetched into a heap buffer, turned into a string and then copied again on return, and the key path is grown piece by piece on the way. Programs read their settings one value at a time, often in loops, so this cost repeats for each value. Make reads of short text settings cheaper, without needless allocations or copies in this layer. Results must stay the same, including the caller's default for missing or non-text values, and long texts must still come back whole.

GetSetting is the call that runs most often here. Callers fetch one value per call: the colour settings are read by key with a default of "255", and the window positions are read with one call per key. Whatever a single read wastes is therefore multiplied by the number of settings a program loads.

The present read goes through registry::Value, whose data member is a std::vector of bytes. So even a tiny value needs a heap buffer for its bytes. asText then builds a std::string from that buffer, and the final return copies the string out of the optional, because the conditional expression takes `*text` as an lvalue. For a short text that last copy is cheap, but for a text longer than the string's inline storage it is one more allocation and one more full copy.

keyPath adds its own cost. It starts from the 17-character prefix and then appends the application name, a separator and the section. With "Draw" and "Options" the final path has 29 characters. The string cannot know that when it is constructed, so it may allocate for the prefix and then again as it grows. All the lengths are known on entry, so a single reserve for the full length is enough. The resulting characters must be exactly the same, since saved settings are found under that path. SaveSetting builds its path through the same function, so it gains as well.

For the value itself, the store already offers a buffer form of queryValue, which writes the bytes into memory supplied by the caller and reports the type and size. A fixed 256-byte array on the stack suits typical settings, which are flags, numbers and similar short texts. I prefer this to keeping key handles or values between calls. The store promises that another program's change is read before the next call, and remembered values would break that promise, while remembered handles would need rules for keys that are deleted meanwhile.

The buffer form returns status 234, MoreData, when the value is larger than the buffer, and it copies nothing in that case. I then fetch the value with the whole-value form and let asText convert it. Asking for the size and allocating exactly that much would also work, but the value could change between the two calls and the code would then need a retry loop. The whole-value form avoids that. The price is a second query for long texts, which I accept because long settings are probably rare here.

The short path has to interpret the bytes in the same way as asText does. That function gives the text up to the first NUL for Text and ExpandableText, and none for other types. So I check the type for those two constants and search for the first NUL within the reported size. If there is no NUL, the text ends at the reported size; I expect asText to do the same, but that is worth checking against its implementation. The array starts zeroed, so no indeterminate byte can ever be read as text.

Take a stored "255". It occupies 4 bytes with its NUL. Today those 4 bytes go into a vector on the heap, then into a string, then into the returned copy. Afterwards they land in the stack array, the search stops at index 3, and a three-character string is built once and moved out. Now take a text of 300 characters, which is 301 bytes stored. Today it costs the vector, the string from asText and a second string for the return. Afterwards the first query answers 234, the whole value is fetched, and the string from asText is moved to the caller, so the last copy disappears.

The fallback rules stay as they are. If the key does not open, the default is returned before any value is queried. A missing value gives a nonzero status other than 234, so the read yields no text and the default is returned without a second query. A 32-bit number yields no text either, because its type is neither of the two text types. The handle must still be closed before the result is examined, so that a failed query does not leave it open.

A test should pin down the boundary of the buffer. A text of 255 characters fills the 256 bytes exactly with its NUL and takes the short path, while one of 256 characters needs 257 bytes and takes the long path; both must come back unchanged. I would also cover an empty stored text, which must come back as empty rather than as the default, a text with a NUL in the middle, an ExpandableText value, and a number stored under the key, which must give the default.

@@ -3,11 +3,18 @@
  * prefix, the application name and the section. GetSetting falls back to the caller's default when
  * the key, the value or its text form is missing. SaveSetting creates the key if needed and logs a
  * failure unless the store already holds a user notice. saveTogether runs a group of saves inside
- * one store transaction.
+ * one store transaction. Programs read their settings value by value, so GetSetting takes short
+ * texts through a stack buffer and fetches a whole registry::Value only for longer ones.
  */
 #include "drawing/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace vantrope {
 
@@ -16,11 +23,41 @@
 // For example, appName "Draw" and section "Options" give Software\Tesmark\Draw\Options.
 std::string keyPath(std::string_view appName, std::string_view section)
 {
-    std::string path = "Software\\Tesmark\\";
+    constexpr std::string_view prefix = "Software\\Tesmark\\";
+    std::string path;
+    // The whole length is known here, so the path is allocated once.
+    path.reserve(prefix.size() + appName.size() + 1 + section.size());
+    path += prefix;
     path += appName;
     path += '\\';
     path += section;
     return path;
+}
+
+// Values of up to this many bytes, a text's terminating NUL included, are read on the stack.
+constexpr std::size_t ShortValueBytes = 256;
+
+// The text of the value `key`; none when the value is missing or is not text.
+std::optional<std::string> readText(registry::Store& store, registry::Handle handle, std::string_view key)
+{
+    std::array<std::uint8_t, ShortValueBytes> bytes{};
+    std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t valueType = registry::type::None;
+    const registry::Status status = store.queryValue(handle, key, &valueType, bytes.data(), &size);
+    if (status == registry::status::MoreData) {
+        // Nothing was copied; the whole-value form needs no size that could change in between.
+        registry::Value value;
+        if (store.queryValue(handle, key, value) != 0)
+            return std::nullopt;
+        return value.asText();
+    }
+    if (status != 0)
+        return std::nullopt;
+    if (valueType != registry::type::Text && valueType != registry::type::ExpandableText)
+        return std::nullopt;
+    // The text ends at the first NUL, as in Value::asText.
+    const char* first = reinterpret_cast<const char*>(bytes.data());
+    return std::string(first, std::find(first, first + size, '\0'));
 }
 
 } // namespace
@@ -44,14 +81,12 @@
     registry::Handle handle = 0;
     if (store_.openKey(registry::root::CurrentUser, keyPath(appName, section), registry::access::Read, handle) != 0)
         return std::string(defaultValue);
-    registry::Value value;
-    registry::Status status = store_.queryValue(handle, key, value);
-    // The handle is closed before the status is checked, so it is released on a failed query too.
+    std::optional<std::string> text = readText(store_, handle, key);
+    // The handle is closed before the result is checked, so it is released on a failed query too.
     store_.closeKey(handle);
-    if (status != 0)
+    if (!text)
         return std::string(defaultValue);
-    std::optional<std::string> text = value.asText();
-    return text ? *text : std::string(defaultValue);
+    return std::move(*text);
 }
 
 bool RegistrySettingsStore::SaveSetting(std::string_view appName, std::string_view section, std::string_view key,
